When presorting, a record whose chain of groups ends normally but is followed by the DOS end-of-file mark (0x1A) takes that mark into the sorted copy. If sorting puts the record ahead of others, the mark then stands in front of further data, and a sound export can be refused for it. The sorted copy should not carry a mark that lies behind a record's last group.

WriteSortedCopy takes each record line, asks ReadChain where its chain of groups ends, and cuts the line at chain.at only when chain.damaged is set. The comment there says that what lies behind the chain's end is read by no one and gives the end mark as an example, but the condition covers only one of the ways a mark can get there. If the 0x1A follows directly on the last value, it stands where a group header should be, which counts as damage, so it is cut off. If the chain ends at a group number of 0, that is a regular end whatever follows, chain.damaged is false, and the mark stays in the line.

In the input this does no harm, because the mark is on the last line. Sorting changes that. Take two records sorted by field 115: "1150010002", then "1150010001" followed by "000000000" and 0x1A. Their keys are 2 and 1, so the second record is written first. Under the present lines the copy begins with "1150010001000000000", 0x1A and CR LF, and "1150010002" comes after it. RecordLines treats a 0x1A followed by further data as a problem, and a problem is fatal in a run, so reading the copy probably ends the run over a fault that the export never had. With the new lines the first line of the copy is "1150010001000000000" and the second is unchanged.

I put the decision into a small helper, CopiedPart, which takes the line and its ChainEnd. A damaged chain is still cut at chain.at. Otherwise the helper searches for 0x1A from chain.at on and keeps what stands before it. Without a mark, find returns npos and substr returns the whole line. Cutting every line at chain.at would be shorter, but it would drop padding that the present comment promises to keep. Searching the whole line would be wrong, because a 0x1A may lie inside a value, and the copy must carry values unchanged. Starting at chain.at leaves every group alone.

The cut comes before the check for fld::kGroupEnd, so a line that ends a group loses such a mark as well. In a check, a mark in the middle of the file is a problem of the input itself and should be reported while the input is read. Since the copy no longer holds it, reading the copy should not name it a second time. Anything behind the mark on the same line goes too, and that text lies beyond the chain's end anyway. The search costs next to nothing, since it covers only the bytes after the last group.

A test should write the two records above, presort by 115 and expect the copy without any 0x1A and with the "000000000" still in place. A second case should have padding but no mark and expect it byte for byte. A third should put a 0x1A inside a value, followed by another group, and expect that value to be unchanged in the copy.

@@ -265,6 +265,21 @@
   return ResolvePath(stem + ".$TO");
 }
 
+// The DOS end-of-file mark.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of a record line that goes into the sorted copy. What lies behind
+// the chain's end is not read by anyone: the rest of a damaged record in a
+// check is left out, and so is an end-of-file mark with whatever follows it.
+// The mark ends the input, but its record may be sorted ahead of others, and
+// there the reader would take it for a mark before further data. Padding
+// without a mark stays as it came, and so does a 0x1A inside a value.
+std::string_view CopiedPart(std::string_view line, const ChainEnd& chain) {
+  if (chain.damaged) return line.substr(0, chain.at);
+  // Without a mark, find gives npos and the line stays whole.
+  return line.substr(0, line.find(kEndOfFileMark, chain.at));
+}
+
 }  // namespace
 
 // Lines of the sorted copy carry their bytes unchanged (a binary stream: a
@@ -330,9 +345,7 @@
       lines.ChainBroken(line, chain.at);
       if (chain.groups == 0) continue;
     }
-    // What lies behind the chain's end is not read by anyone: the end mark,
-    // or the rest of a damaged record in a check. Padding stays as it came.
-    if (chain.damaged) line = line.substr(0, chain.at);
+    line = CopiedPart(line, chain);
     if (FindRecordField(line, fld::kGroupEnd)) {
       if (progress.step) progress.step(input.FilePos());
       SortGroup(group, out, field);
